When the desktop's time service refuses to set the clock, the user gets the bus error text exactly as the service sends it, usually a terse English line among German messages. A declined permission, a permission that could not be asked for, a service that has gone away or stays silent, and automatic synchronisation switched on in the meantime should each give a clear German reason. For automatic synchronisation, use the sentence we already show. An error that arrives without any text should at least name itself. Other errors keep the service's own text.

The answer handler in TimedateService::MoveClock reduces a failed reply to reply.error().message(). That string is whatever the time service or the bus put into the error, and it becomes the reason handed to the Answer callback. The check for automatic synchronisation in SetLocalTime, by contrast, writes a German sentence. So the language and clarity of a failure depend on which side noticed it, although IClockSetter promises its callers a reason in both cases.

The most likely failure is the user declining the permission prompt. Suppose the service replies with the type AccessDenied and the text "Access denied". At present the callback gets false and "Access denied". With the new lines it gets false and "Die Änderung der Uhrzeit wurde nicht erlaubt.", which tells the user that nothing is broken and that the permission was the obstacle.

A second case comes from the gap between the check and the move. SetLocalTime asks whether automatic synchronisation is on, and only afterwards does the service handle SetTime, with a permission prompt that may stay open for a while. If synchronisation is switched on in between, the service refuses with org.freedesktop.timedate1.AutomaticTimeSyncEnabled. The user then sees the service's own wording, although SetLocalTime already has a sentence for this situation. I move that sentence into a constant, AutomaticReason, and use it in both places, so the same condition reads the same whoever detects it.

The translation belongs where the QDBusError still exists. The Answer callback carries only a bool and a QString, so SetLocalTime could recognise a refusal only by comparing message texts, which is fragile because the service may reword them. Widening Answer with an error code would touch the ITimeService interface and the fakes that tests put in its place. A helper in the anonymous namespace, ReasonFor, keeps the bus details next to the bus call and leaves the interface alone.

Most of the errors can be told apart by QDBusError::type(). Two cannot: the automatic synchronisation error belongs to the time service itself, and InteractiveAuthorizationRequired has no value in that enumeration. I compare error.name() for those two before the switch. The second deserves its own sentence rather than the one for a declined permission, because it means that nobody could be asked, probably because no authentication agent is running in the session. Telling the user that the change was not allowed would suggest a decision that no one made.

ServiceUnknown and Disconnected both mean that there is no service at the other end, so they share "Der Zeitdienst ist nicht erreichbar." NoReply, Timeout and TimedOut mean that a call was sent and no answer came back, so they share "Der Zeitdienst hat nicht geantwortet." I keep the two groups apart because in the second one the clock may or may not have moved. The sentence therefore says only that no answer came and claims nothing about the clock. NoReply is not limited to the thirty minutes of BusTimeoutMs, since the bus can also report it when the service exits in the middle of a call.

For everything else I keep the service's text unchanged. A general failure such as "Failed to set local time" is specific information that a German catch-all would hide, and someone looking into the problem needs it. InvalidArgs stays in this group too, because it could mean either an unacceptable time or a mismatch in the call, and a fixed sentence would be wrong for one of them.

A D-Bus error need not carry a text at all. In that case the present code passes an empty string, and the caller has a failure with no reason. The helper falls back to the error's name, so an error named org.freedesktop.DBus.Error.Failed with no message gives "Der Zeitdienst meldet den Fehler org.freedesktop.DBus.Error.Failed." That is not pretty, but it is something to search for, and it appears only when there is nothing better.

Successful replies are unaffected: the handler still passes true and an empty QString, and ReasonFor is called only when reply.isError() holds. The bool does not change for any error either, so only the wording differs for callers. The sentence for automatic synchronisation keeps its exact characters, which matters if a test compares it.

A test with a fake ITimeService should pin that SetLocalTime still fails with "Die Uhr wird automatisch abgeglichen." when AutomaticSync returns true. The mapping itself sits behind the real system bus, which tests deliberately never reach, so it has to be checked by hand: decline the prompt once, and try once in a session without an authentication agent. The exact error names that the installed service sends for these cases should be confirmed at the same time. If a name differs, the result falls back to the service's own text, as today.

@@ -3,10 +3,13 @@
  * automatic sync, sends a relative SetTime through MoveClock, and waits in a local event loop for
  * the asynchronous answer, bounded by m_answerTimeoutMs. A shared Pending record lets an answer
  * that arrives after the wait tell the late-set listener instead of touching the finished call.
+ * The usual refusals of the service are given to the user as German reasons; any other error keeps
+ * the text the service sent.
  */
 #include "desktopclocksetter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,44 @@
 // The bus gives up on the call only long after the setter has stopped waiting, so that a late
 // permission is still heard of.
 constexpr int BusTimeoutMs = 30 * 60 * 1000;
+
+// Errors without a type of their own in QDBusError; they are told apart by name.
+const QString AutomaticSyncError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+const QString CannotAskError = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Given both when the setter finds automatic synchronisation on and when the service does.
+const QString AutomaticReason = QStringLiteral("Die Uhr wird automatisch abgeglichen.");
+
+// Why the service did not set the clock, in words for the user.
+QString ReasonFor(const QDBusError& error)
+{
+    // Synchronisation can be switched on between the setter's check and the move.
+    if (error.name() == AutomaticSyncError)
+        return AutomaticReason;
+    // Nobody declined here: the desktop had no way to ask for the permission.
+    if (error.name() == CannotAskError)
+        return QStringLiteral("Die Berechtigung zum Stellen der Uhr konnte nicht abgefragt werden.");
+
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Die Änderung der Uhrzeit wurde nicht erlaubt.");
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return QStringLiteral("Der Zeitdienst ist nicht erreichbar.");
+    // Whether the clock was moved is unknown here, so the reason does not say.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("Der Zeitdienst hat nicht geantwortet.");
+    default:
+        break;
+    }
+
+    // An error may come without a text; its name is then all there is to tell.
+    if (error.message().isEmpty())
+        return QStringLiteral("Der Zeitdienst meldet den Fehler %1.").arg(error.name());
+    return error.message();
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<> reply = *finished;
-                         answer(!reply.isError(), reply.isError() ? reply.error().message() : QString());
+                         // The error's type and name are known only here; the answer carries text.
+                         answer(!reply.isError(), reply.isError() ? ReasonFor(reply.error()) : QString());
                          finished->deleteLater();
                      });
 }
@@ -66,7 +108,7 @@
         return m_direct.SetLocalTime(moment, error);
     if (*automatic) {
         if (error)
-            *error = QStringLiteral("Die Uhr wird automatisch abgeglichen.");
+            *error = AutomaticReason;
         return false;
     }
 
